When memory runs out while an SHandleArray is being constructed, grown, copied or reordered, the list can lose data or leak handles. A failed copy or assignment has already thrown away the destination's items, a failed constructor strands the handles it made, a failed expansion leaves some of the new items behind, and a failed move can lose the item. After such a failure, a copied-to or growing list should hold the items it had before, and constructors should leak no handles. Moving an item should need no memory. Copying may briefly hold both old and new contents. Successful calls keep their results.

The list owns raw handles, so when an operation throws part way, something still has to own or dispose of each handle involved. Four operations here don't guarantee that: construction, ExpandTo, CopyArray and MoveItem. They share one cause, which is that they change the list first and do the work that can fail afterwards, or in between.

CopyArray is the worst case, because it destroys good data. It calls Initialize, which disposes of the current items, as the present comment says, and only then starts duplicating. DupHandle throws 'nilP' when it cannot get a copy. Suppose the destination holds A and B, the source holds X, Y and Z, and duplicating Y fails. Under the present lines A and B are already gone, and the destination holds a copy of X followed by two empty items of type kNoType. A caller that catches the exception is left with a list that matches neither the old contents nor the new ones.

ExpandTo has a milder form of the same problem. It appends one empty item at a time, and whatever was appended before a failure stays. With 2 items and n equal to 5, a failure on the third append leaves 4 items. The caller asked for 5, had 2, and gets neither. I want the count to return to 2 before the exception continues on its way.

That matters most for the constructors. C++ does not run the destructor of an object whose constructor throws. The member arrays are destroyed, but they only know their items as plain pointers, so the handles those pointers refer to are never freed. A constructor asked for 5 items that fails on the third append strands 2 handles. The copy constructor has the same hole, since it goes through CopyArray. If ExpandTo removes what it added and CopyArray builds its result elsewhere, both constructors are safe without a try block of their own. Since the code alone doesn't make that obvious, a comment above the copy constructor should say it.

MoveItem takes the handle and the type out of both arrays and then inserts them again. Between those steps the handle exists only in the local h. Insertion may have to enlarge the storage, depending on whether deletion gives any back, and enlarging can throw. If the first insertion throws, the item is gone and its handle leaks. If the second throws, mHandles is one longer than mTypes and a single index no longer serves both.

For the move I prefer avoiding the allocation to recovering from it. The item count is the same before and after, so the operation is just a rotation of the items between the two positions. std::rotate does that in place on the data GetData returns, and for plain pointers and integers nothing in it can throw. Catching the failure and putting the item back would need another insertion, which could fail for the same reason.

The rotation has to keep the present meaning of `to`, which is the index in the finished order. Moving 0 to 2 in A B C D gives B C A D today. When from is less than to, rotating the range from 0 through 2 so that it starts at index 1 gives the same order. Moving 3 to 1 gives A D B C today, and rotating the range from 1 through 3 so that it starts at index 3 also gives A D B C. The two directions need different ranges, so a small template handles both and serves the Handle and the UInt32 array alike. A `to` past the end is still clamped to ct - 1 before any of this, so the ranges stay inside the items.

For CopyArray I build the duplicates in a local SHandleArray. Its destructor then does the cleanup if a duplicate cannot be made, which is simpler than keeping a bare array of handles with a catch block. The local list gets its full length before the loop, so each Assign replaces an item that already exists, just as it does now. Next, ExpandTo makes room in this list, which is the last step that needs new memory. Swapping the two ranges then cannot fail, and the former handles leave with the local list. In the example above, a failure on Y now leaves the destination holding A and B.

Sizes that differ need some care. If the destination is shorter, ExpandTo adds empty items, and the swap moves those into the local list to be freed. If it is longer, say 4 items receiving 2, the swap replaces the first two and RemoveItemsAfter(1) deletes the rest. An empty source gives RemoveItemsAfter(-1), which deletes everything. In that case both ranges are empty, and GetData returning null does no harm. The check for copying from itself stays, because it avoids pointless duplication. The price is that the old and new contents exist together for a while, so copying over a large list needs more memory at its peak. I accept that, since disposing first is exactly what loses the data.

The rollback in ExpandTo relies on AppendEmpty leaving nothing of its own behind when it throws, which it probably ensures, and on deletion from the end not needing memory, which still has to be checked in the array class. The original exception is rethrown unchanged, so whoever handles a memory error still gets the same code. Indexing past the end also goes through ExpandTo, so a failed implicit growth now leaves the count alone too.

Tests should pin the move orders in both directions, 0 to 2 and 3 to 1 on four items, with the types checked alongside the handles, plus a move with `to` beyond the end. Copies should cover a shorter, a longer and an empty source over a filled list, and should check that the copied handles differ from the source's, which existing callers already expect. If the tests can make an allocation fail, they should check that the destination keeps its items after a failed copy, that a failed expansion restores the count, and that sNHandles returns to its earlier value after a failed constructor.

@@ -3,7 +3,8 @@
  * serves both. operator[] and Assign pass through CheckIndex, which resolves the append index and
  * creates the empty items needed to reach it; the const getters, Delete and MoveItem test the
  * range themselves and do not grow the list. The list owns what it stores, so Delete, Clear, the
- * destructor and a replacing Assign dispose of handles through SMemoryManager.
+ * destructor and a replacing Assign dispose of handles through SMemoryManager. If memory runs out
+ * while the list grows or is copied over, it keeps the items it had; moving an item needs no memory.
  */
 #include "SClass/ListsAndIterators/SHandleArray.h"
 
@@ -12,11 +13,30 @@
 #include "SClass/MemoryMgmt/SMemoryManager.h"
 #include "SClass/Utilities/UFailedCheck.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves items[from] to index `to`, shifting the items between the two places by one. It works in
+// the existing storage, so it cannot fail. Both indices must be those of existing items.
+template <class T>
+void MoveWithin(T* items, SInt32 from, SInt32 to)
+{
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
+}  // namespace
+
 SHandleArray::SHandleArray(SInt32 n)
 {
     Initialize(n);
 }
 
+// The destructor does not run when a constructor throws. Neither constructor leaks handles then,
+// because ExpandTo and CopyArray dispose of what they made before they let the exception out.
 SHandleArray::SHandleArray(const SHandleArray& other)
 {
     CopyArray(other);
@@ -65,8 +85,16 @@
 
 void SHandleArray::ExpandTo(SInt32 n)
 {
-    while (GetCount() < n)
-        AppendEmpty();
+    const SInt32 oldCount = GetCount();
+    // A failure part way takes the items added so far away again, so the list is either grown to n
+    // or left at its former length.
+    try {
+        while (GetCount() < n)
+            AppendEmpty();
+    } catch (...) {
+        RemoveItemsAfter(oldCount - 1);
+        throw;
+    }
 }
 
 void SHandleArray::Clear()
@@ -150,23 +178,28 @@
         return;
     if (to >= ct)
         to = ct - 1;
-    // The handle changes place without being disposed of. Since removal comes before insertion,
-    // `to` is the index in the finished order: moving 0 to 2 in A B C D gives B C A D.
-    const Handle h = mHandles.GetData()[from];
-    const UInt32 type = mTypes.GetData()[from];
-    mHandles.DeleteItem(from);
-    mTypes.DeleteItem(from);
-    mHandles.InsertItem(to, h);
-    mTypes.InsertItem(to, type);
+    // The handle changes place without being disposed of, and without leaving the array, so no
+    // failure can lose it or make the two arrays differ in length. `to` is the index in the
+    // finished order: moving 0 to 2 in A B C D gives B C A D.
+    MoveWithin(mHandles.GetData(), from, to);
+    MoveWithin(mTypes.GetData(), from, to);
 }
 
 void SHandleArray::CopyArray(const SHandleArray& other)
 {
     if (this == &other)
         return;
-    // This disposes of the current items, which is why copying from itself returns early. Each
-    // empty handle made here is then freed as Assign puts a duplicate in its place.
-    Initialize(other.GetCount());
-    for (SInt32 i = 0; i < other.GetCount(); ++i)
-        Assign(i, SMemoryManager::DupHandle(other.GetHandle(i)), other.GetType(i));
-}
+    // The duplicates are collected in a separate list, whose destructor frees them if one of them
+    // cannot be made. Each empty handle made here is freed as Assign puts a duplicate in its place.
+    const SInt32 ct = other.GetCount();
+    SHandleArray copy(ct);
+    for (SInt32 i = 0; i < ct; ++i)
+        copy.Assign(i, SMemoryManager::DupHandle(other.GetHandle(i)), other.GetType(i));
+    // This is the last step that needs memory, and the current items are still untouched.
+    ExpandTo(ct);
+    // The swap hands the former items to `copy`, which disposes of them. Items past the new count
+    // were not swapped and are deleted here.
+    std::swap_ranges(mHandles.GetData(), mHandles.GetData() + ct, copy.mHandles.GetData());
+    std::swap_ranges(mTypes.GetData(), mTypes.GetData() + ct, copy.mTypes.GetData());
+    RemoveItemsAfter(ct - 1);
+}
